When a curve sample under the Standard brush is NaN or infinite, painting cannot mend it. The stroke mixes the broken value into its result, so the proposed value is not a finite number either, even at full weight, where the brush should land exactly on the target. A user can paint over such a spot repeatedly and the hole stays. Strokes with a finite target should propose finite values there that fit the healthy curve around the spot, without consulting samples outside the brush's range. Results for finite samples must stay exactly as they are.

The blend in computeStandardStroke is getValue (i) * (1.0 - w) + w * target. For finite samples this is a plain linear mix, and the comment above it promises that weight 1 lands on the target. That promise breaks as soon as the sample is not finite, because a NaN times anything is NaN, and infinity times zero is NaN as well. The old value therefore takes part in the result even when its factor is zero.

Take a target of 1.0 and a NaN at the centre, where the weight is 1. The present expression computes NaN * 0.0 + 1.0, which is NaN. One index further out, suppose the sample is NaN, the weight is 0.5, and the samples on either side are 0.2 and 0.4. The result is NaN again. An infinite sample at weight 0.5 stays infinite. The paint handler clamps what it writes, but an ordinary clamp lets NaN through, so the hole probably survives any number of strokes. I don't know which path could put such a value into the table, but the brush is the natural tool for mending it by hand.

The smallest remedy would be to use the target whenever the sample is not finite. That gives a finite number, but it ignores the weight: near the edge of the brush a repaired sample would jump all the way to the target while its neighbours barely move, leaving a spike. Treating the broken sample as 0.0 is no better, since zero has no special meaning for the curve at that point. What the blend lacks is a believable starting value, and the surrounding curve supplies one.

So I give the blend a start value. If the sample is finite, blendStart returns it directly. Otherwise it looks left and right for the nearest finite samples and interpolates between them by index. If only one side has a finite sample, it takes that value. If neither side has one, the target is the only sensible number left, and the mix then yields the target up to rounding. In the second example above, the start becomes 0.3, and the stroke proposes 0.3 * 0.5 + 0.5 * 1.0, which is 0.65. In the first example, any finite start is multiplied by zero, so the centre lands on 1.0 as the comment says.

The search has to stop somewhere, and the range returned by brushRange is the right limit. It is already kept inside the table and, when a boundary index is given, on the centre's side of it. Searching beyond it would let a value from the other half leak into odd-symmetric painting, and it would need its own bounds check. For this I keep the range in a local variable, so that the collection and the search use the same limits.

One consequence is that getValue can now be asked for an index whose weight is too small to produce a sample, because such an index may still be the nearest healthy neighbour. It is always inside the range, so the read is valid. The search also reads the curve as it stands and not the values proposed during the same stroke, so the outcome does not depend on the order in which indices are visited.

For finite samples the arithmetic is the same expression with the same operands, and getValue is still called once per blended index, so those results stay identical. In the worst case, when the whole range is broken, each index scans the range, which makes the reads grow with the square of the radius. With the default radius of 80 that is some tens of thousands of reads, and only until the hole is painted over, so I prefer this to a precomputed copy of the range.

I leave a non-finite target alone. It comes from the caller and not from the curve, and changing what such a stroke returns would be a separate decision. It is also worth checking that the build does not enable fast-math options, because these can make std::isfinite unreliable.

Tests should pin the two examples, an infinite sample, a hole at the end of the range with a finite sample on only one side, and a radius of 0 over a NaN, which must give the target. A further case should place a healthy sample just across the boundary and confirm that it has no influence. A stroke over finite samples should be compared for exact equality with the plain mix.

@@ -2,16 +2,61 @@
  * Computes the weighted pull of curve samples towards a target value for one brush position.
  * StandardBrushStrategy::computeStroke forwards to computeStandardStroke, which hands a range, a
  * weight function and a blend function to collectBrushSamples. Results are returned as samples;
- * the curve itself is only read, through getValue.
+ * the curve itself is only read, through getValue. Where a curve sample is NaN or infinite, the
+ * blend starts from the finite samples around it, so a stroke can paint over the hole.
  */
 #include "transfer_function_editor/services/StandardBrushStrategy.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace transfer_function_editor::Services
 {
+
+namespace
+{
+
+// First index with a finite sample, going from start in the direction of step (-1 or 1); empty
+// when the search leaves the range.
+std::optional<int> findFiniteSample (const SampleReader& getValue, int start, int step, BrushRange range)
+{
+    for (int i = start; i >= range.lo && i <= range.hi; i += step)
+        if (std::isfinite (getValue (i)))
+            return i;
+
+    return std::nullopt;
+}
+
+// The value the blend starts from at an index: the sample itself when it is finite, otherwise a
+// straight line between the nearest finite samples of the range. With a finite sample on one
+// side only, that one is used; with none at all, the target.
+double blendStart (const SampleReader& getValue, int index, BrushRange range, double target)
+{
+    const double value = getValue (index);
+    if (std::isfinite (value))
+        return value;
+
+    const auto left = findFiniteSample (getValue, index - 1, -1, range);
+    const auto right = findFiniteSample (getValue, index + 1, 1, range);
+
+    if (left && right)
+    {
+        const double t = static_cast<double> (index - *left) / static_cast<double> (*right - *left);
+        return std::lerp (getValue (*left), getValue (*right), t);
+    }
+
+    if (left)
+        return getValue (*left);
+
+    if (right)
+        return getValue (*right);
+
+    return target;
+}
+
+} // namespace
 
 double standardBrushWeight (BrushFalloff falloff, int distance, int radius, double sigma) noexcept
 {
@@ -53,12 +98,16 @@
                                                 std::optional<int> boundary)
 {
     // The blend is a linear mix: a sample of 0.2 with target 1.0 and weight 0.5 becomes 0.6.
-    // Weight 1 lands on the target, weight 0 leaves the sample as it was.
+    // Weight 1 lands on the target, weight 0 leaves the sample as it was. A NaN or infinite
+    // sample would spoil the mix at any weight, so blendStart replaces it. The search for
+    // neighbours stays in the brush range and therefore never crosses the boundary.
+    const BrushRange range = brushRange (centre, parameters.radius, tableSize, boundary);
+
     return collectBrushSamples (
-        brushRange (centre, parameters.radius, tableSize, boundary),
+        range,
         centre,
         [&] (int distance) { return standardBrushWeight (parameters.falloff, distance, parameters.radius, parameters.sigma); },
-        [&] (int i, double w) { return getValue (i) * (1.0 - w) + w * target; });
+        [&] (int i, double w) { return blendStart (getValue, i, range, target) * (1.0 - w) + w * target; });
 }
 
 std::vector<BrushSample> StandardBrushStrategy::computeStroke (int centre,
